When the running executable has been deleted or replaced, its path should lose the kernel's " (deleted)" suffix. Today the suffix stays if a different file with exactly that longer name is in the same folder, so the application title can come out as "Viewer (deleted)". The title should then be the program's own name, while an executable really named with that ending keeps its full name.

The kernel appends " (deleted)" to the path of a running executable whose directory entry is gone. `ExecutablePath` has to tell that suffix apart from a file name that really ends this way. The present condition calls `lstat` on the whole path and cuts the suffix only when the call fails. That answers whether something exists under the longer name, not whether that something is the file this process runs. Any unrelated file there makes `lstat` succeed, and the kernel's suffix is then taken as part of the name.

Suppose `/opt/tools/Viewer` is replaced just after it starts, and an old copy named `Viewer (deleted)` lies in the same folder. The path arrives as `/opt/tools/Viewer (deleted)`, `lstat` returns 0, and nothing is cut. The title rule keeps the file name up to its first ".", so the title becomes "Viewer (deleted)", which the message boxes also use as their caption. With the new check, the old copy has a different inode from the running file, the suffix goes, and the title is "Viewer". The path is probably read only once at startup, so the replacement has to fall in a short window, but the code already sets out to handle that case and should get it right.

The question is one of file identity, so I compare `st_dev` and `st_ino` of the named file with those of the running one. Calling `stat` on `/proc/self/exe` follows the link to the file actually being executed, even after its name is gone. I considered testing `st_nlink` for zero instead, but an executable that has another hard link elsewhere keeps a non-zero count after its own name is removed, so that test would miss it. For the path itself I keep `lstat`, because the kernel names the file and not a symbolic link to it. A symbolic link that now sits under the longer name is therefore not the running file either.

The other cases keep their results. If nothing has the longer name, `lstat` fails and the suffix is cut as before. An intact executable really called `Viewer (deleted)` matches its own inode and keeps its name. If that file is itself removed, the path ends in the suffix twice and loses it once, which is correct. If `stat` on the running file fails, there is nothing to compare with, so I let the existing name stand, as the present condition does. One ambiguity remains: a hard link to the running file under the longer name has the same inode, and I accept that.

A test has to work on a real process, since the helper is local to this source file. It can start a copy of a small program, hold it before it constructs the application object, remove the copy and create another file under the longer name. It should then expect the short title. A second case should run an intact executable whose name really ends in " (deleted)" and expect the full name.

@@ -44,6 +44,20 @@
 
 namespace {
 
+// Whether the path names the very file this process runs, and not merely some file: the two are
+// told apart by device and inode, which the running file keeps when its name is gone.
+bool NamesRunningFile(const std::string& path)
+{
+    struct stat named {};
+    // Not followed: the kernel names the file itself, never a link to it.
+    if (::lstat(path.c_str(), &named) != 0)
+        return false;
+    struct stat running {};
+    if (::stat("/proc/self/exe", &running) != 0)
+        return true;  // nothing to compare with: a name that is there stands
+    return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
 // The executable's path as the bytes the kernel has for it: Qt's own path is text, which has
 // lost the bytes of a name that is not UTF-8.
 std::string ExecutablePath()
@@ -53,10 +67,11 @@
     if (got <= 0 || static_cast<std::size_t>(got) >= path.size())
         return QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString();
     path.resize(static_cast<std::size_t>(got));
-    // An executable replaced while it runs (by a new build) is named as it was.
+    // An executable replaced while it runs (by a new build) is named as it was. The ending is the
+    // kernel's unless the running file itself has that name; another file of that name, left
+    // beside it, does not make the ending part of ours.
     constexpr std::string_view kDeleted = " (deleted)";
-    struct stat info {};
-    if (path.ends_with(kDeleted) && ::lstat(path.c_str(), &info) != 0)
+    if (path.ends_with(kDeleted) && !NamesRunningFile(path))
         path.resize(path.size() - kDeleted.size());
     return path;
 }
